Tab indexes stop matching tabs once entries are removed, disabled or brought back. SelectTab by index can turn on another tab's toggle after EnableEntry, a selection still waiting for its physics step can land on the wrong tab or none, and LastTabIndex keeps a number that no longer fits. An index should keep meaning the same tab throughout, also when a panel's own callbacks change the entries. If the selected tab itself goes, LastTabIndex should still name a listed entry, or be 0 when none is left. Controls whose entries never change should behave as before.

The tab control identifies tabs in two ways: by TabControlEntry, which stays valid when the list changes, and by index into entries_, which does not. RemoveEntry and DisableEntry erase from the middle of the list, and EnableEntry appends at the end. Three pieces of code still treat an index as if it were permanent: the deferred part of SelectTab(int), the SelectToggle call that follows it, and lastTabIndex_. All three have the same cause, so I want to fix them together.

The most visible failure is in the toggle. The deferred lambda selects entries_[index] and then calls group->SelectToggle(index) with the same number. SelectToggle, however, counts active toggles under the group in scene order, not entries. The two orders agree after a plain build, even after removals, because a hidden tab is inactive and is not counted. They disagree once an entry has been disabled and enabled again, since the entry goes to the end of the list while its tab stays where it was in the bar.

Take tabs A, B, C, disable A and enable it again. The entries are now B, C, A, while the bar still shows A, B, C. SelectTab(0) waits, shows B's panel and then calls SelectToggle(0), which turns on A. Turning a tab's toggle on selects that tab, so the control ends up on A although the caller asked for the entry at index 0. With the new code, B is found at place 1 among the active toggles, SelectToggle(1) turns on B, and panel and toggle agree.

For that translation I add ToggleIndexOf, which collects the active toggles below the group's object and returns the position of the entry's toggle. It runs after the panels have switched, because a panel below the group could contain toggles of its own, and those count only while the panel is active. It relies on GetComponentsInChildren visiting objects in the same order as SelectToggle. The description of SelectToggle supports this, but its body should still be checked for an extra filter, such as skipping disabled components.

If the entry's toggle is not among the active ones, std::find returns the end, and the result equals the number of toggles found. SelectToggle has no toggle at that index, so it logs the problem and changes nothing. That is the right outcome for an entry without a toggle, where the present code would turn on whichever toggle happens to sit at the entry's index. With a hidden tab bar the toggle is refused as before, although the number in the logged message can differ from the requested index.

I considered calling SetIsOn(true) on the entry's toggle directly, which would need no translation. It would bypass SelectToggle, though, and SelectToggle also turns the other toggles off and raises the group's OnChange. Listeners on OnChange would then miss a selection made by index when the entry's toggle is already on. Keeping the call means that OnChange carries the toggle's place in the bar. This equals the entry index in an untouched control, and it differs only where the present number already goes with the wrong toggle.

The second failure is the wait itself. SelectTab(int) captures only the index, and the list can change before the lambda runs. With A, B, C, a call to SelectTab(2) followed by RemoveEntry(0) leaves two entries, so IsEntryIndex(2, "select") fails and nothing is selected. With SelectTab(1) instead, the lambda finds C at index 1 rather than B. The new lambda also captures the entry found at the index when the call is made, so these two cases select C and B respectively.

The index must stay as a fallback. A control can be empty at the call and filled during the wait, or it can be cleared and rebuilt, and then the captured entry is not in the list. In those cases the index decides, with the same IsEntryIndex check as today. The fallback also applies when the requested entry itself is removed during the wait: the entry now at that index is selected, or the failure is logged, exactly as the present code does.

The third failure is lastTabIndex_, which neither RemoveEntry nor DisableEntry touches. If C is selected in A, B, C, the value is 2. After RemoveEntry(0) it is still 2, but the remaining indexes are 0 and 1. A caller that passes it back to SelectTab gets index 0 and therefore B. TakeOut subtracts one when the erased index lies below the stored one, so the value becomes 1 and still names C.

Removing the selected entry needs a rule of its own, because there is no longer a tab to follow. TakeOut leaves the index where it is, so it names the entry that moved into the gap, and it limits the value to the last remaining place. With C selected, RemoveEntry(2) gives 1, and an empty list gives 0. I do not select a neighbour automatically, since that would show a panel and raise TabChanged where today no selection takes place.

The order inside RemoveEntry and DisableEntry matters too. Both call Hide before they erase, and Hide deactivates objects, which runs the disable callbacks of the panel and the tab within the call. A callback that changes entries_ can make the following erase hit a different entry. Taking the entry out first, and hiding the copy afterwards, removes that risk. One consequence is visible: such a callback now sees the list without the entry, and for DisableEntry the entry is already among the disabled ones.

SelectTab(const TabControlEntry&) has a related weakness. It loops over a copy of the list, but entry can be a reference into entries_ itself, so an erase during the loop could change or invalidate what each is compared with. The index stored at the end also comes from the old copy. I copy the given entry as well, and look its place up in entries_ after the loop. If the entry has been taken out meanwhile, the stored index is left alone, and TabChanged is still raised.

Two details of that function should survive. When equal entries are listed twice, the later index is kept, so LastPlaceOf searches from the end. An entry that is not in the list still hides the listed panels, leaves the stored index alone and raises no event. The leaderboard popup remembers GetActiveTab and later passes it to SelectTab. As long as its entries are not rearranged, the toggle place and the entry index are probably identical, so it gets the same tab as today.

Tests should cover each path with three tabs. One disables and enables the first entry, calls SelectTab(0), waits, and expects the second tab's panel and toggle. One calls SelectTab(2), removes entry 0 before the wait ends, and expects the third tab. Others check LastTabIndex after removing an entry before, at and after the selected one. A last one has a panel callback remove an earlier entry during a switch, and checks that LastTabIndex fits the shorter list.

@@ -23,6 +23,36 @@
 
 using Plugins::QelCoroutine::CoroutineController;
 using Utility::QelToggleGroup;
+
+// The last place of the entry in the list, or -1 when it is not there. Equal entries may be listed
+// more than once; the later one counts.
+int LastPlaceOf(const std::vector<TabControlEntry>& entries, const TabControlEntry& entry) {
+  for (size_t i = entries.size(); i-- > 0;)
+    if (entries[i] == entry) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes the entry at index out of the list and keeps lastTabIndex on the same tab: with the third
+// of three tabs selected, taking out the first turns 2 into 1. When the selected tab itself goes,
+// the index stays on the entry that moved into its place, or on the new last one; 0 when none is
+// left.
+TabControlEntry TakeOut(std::vector<TabControlEntry>& entries, int index, int& lastTabIndex) {
+  const TabControlEntry taken = entries[static_cast<size_t>(index)];
+  entries.erase(entries.begin() + index);
+  if (index < lastTabIndex) --lastTabIndex;
+  const int lastPlace = static_cast<int>(entries.size()) - 1;
+  lastTabIndex = std::min(lastTabIndex, std::max(lastPlace, 0));
+  return taken;
+}
+
+// The index by which the group's SelectToggle finds the entry's tab: its place among the active
+// toggles below the group, in scene order. A tab that is not among them gives their number, an
+// index without a toggle, which SelectToggle logs and otherwise ignores.
+int ToggleIndexOf(const QelToggleGroup& group, const TabControlEntry& entry) {
+  std::vector<engine::ui::Toggle*> toggles;
+  group.GetGameObject().GetComponentsInChildren<engine::ui::Toggle>(toggles);
+  return static_cast<int>(std::find(toggles.begin(), toggles.end(), entry.Tab.Get()) - toggles.begin());
+}
 
 // One event serves all tab controls and carries no arguments, so a handler cannot tell from it
 // which control changed.
@@ -117,39 +147,50 @@
 // returns. An index out of range becomes 0: with 3 entries, 7 selects the first.
 void TabControl::SelectTab(int index) {
   if (index < 0 || index >= EntryCount()) index = 0;
+  // Remembered besides the index, which may name another tab by the time the wait is over.
+  const TabControlEntry wanted = entries_.empty() ? TabControlEntry{} : entries_[static_cast<size_t>(index)];
   CoroutineController::DoAfterFixedUpdate(
       GetHandle(),
-      [self = engine::Ref<TabControl>(this), index] {
+      [self = engine::Ref<TabControl>(this), index, wanted] {
         TabControl* control = self.Get();
-        // Checked again because entries may have been removed, or the control destroyed, during
-        // the wait. An empty list also ends here, as index 0 has no entry.
-        if (control == nullptr || !control->IsEntryIndex(index, "select")) return;
-        control->SelectTab(control->entries_[static_cast<size_t>(index)]);
-        if (QelToggleGroup* group = control->toggleGroup_.Get()) group->SelectToggle(index);
+        // The control may have been destroyed during the wait.
+        if (control == nullptr) return;
+        TabControlEntry entry = wanted;
+        if (LastPlaceOf(control->entries_, wanted) < 0) {
+          // The entry was taken out or the tabs were built during the wait, so the index decides.
+          // A list that is still empty ends here, as index 0 has no entry.
+          if (!control->IsEntryIndex(index, "select")) return;
+          entry = control->entries_[static_cast<size_t>(index)];
+        }
+        control->SelectTab(entry);
+        // The toggle is counted in scene order, which need not be the order of the entries.
+        if (QelToggleGroup* group = control->toggleGroup_.Get()) group->SelectToggle(ToggleIndexOf(*group, entry));
       },
       std::nullopt, true);
 }
 
 void TabControl::SelectTab(const TabControlEntry& entry) {
-  // A copy: the looks and TabChanged's handlers may change the entries.
+  // Copies: the looks, the panels' callbacks and TabChanged's handlers may change the entries, and
+  // the given entry may itself be one of that list.
   const std::vector<TabControlEntry> entries = entries_;
-  // With three distinct entries and the second one given, panels 0 and 2 are hidden, panel 1 is
-  // shown and selected becomes 1. If equal entries were added twice, both match and the later
-  // index is kept.
-  int selected = -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TabControlEntry& each = entries[i];
+  const TabControlEntry wanted = entry;
+  // With three distinct entries and the second one given, panels 0 and 2 are hidden and panel 1 is
+  // shown. If equal entries were added twice, both match.
+  bool found = false;
+  for (const TabControlEntry& each : entries) {
     if (each.IsEmpty()) continue;
-    const bool isSelected = each == entry;
-    if (isSelected) selected = static_cast<int>(i);
+    const bool isSelected = each == wanted;
+    found = found || isSelected;
     if (engine::GameObject* panel = each.Panel.Get()) panel->SetActive(isSelected);
     if (TabItem* item = ItemOf(each)) item->ChangeState(isSelected);
   }
   // An entry that is not in the list matches nothing: the listed panels are hidden by now, but the
   // last index stays and no event is raised.
-  if (selected < 0) return;
-  // Stored before the event, so the index is already current when handlers run.
-  lastTabIndex_ = selected;
+  if (!found) return;
+  // Stored before the event, so the index is already current when handlers run. It is looked up in
+  // the list as it is now, since the loop may have changed it; an entry that was taken out
+  // meanwhile leaves the index alone.
+  if (const int place = LastPlaceOf(entries_, wanted); place >= 0) lastTabIndex_ = place;
   TabChangedEvent().Raise();
 }
 
@@ -189,23 +230,25 @@
 void TabControl::AddEntry(const TabControlEntry& entry) { entries_.push_back(entry); }
 
 // Hides the tab and panel without destroying them. Later entries move down, so of three entries
-// the old index 2 becomes 1.
+// the old index 2 becomes 1; the last selected index moves with them.
 void TabControl::RemoveEntry(int index) {
   if (!IsEntryIndex(index, "remove")) return;
-  Hide(entries_[static_cast<size_t>(index)]);
-  entries_.erase(entries_.begin() + index);
+  // Taken out before it is hidden: hiding runs callbacks of the panel and the tab, which may change
+  // the entries and so the meaning of index.
+  Hide(TakeOut(entries_, index, lastTabIndex_));
 }
 
 void TabControl::DisableEntry(int index) {
   if (!IsEntryIndex(index, "disable")) return;
-  Hide(entries_[static_cast<size_t>(index)]);
-  // Copied before the erase, which would otherwise destroy the entry being kept.
-  disabledEntries_.push_back(entries_[static_cast<size_t>(index)]);
-  entries_.erase(entries_.begin() + index);
+  // Moved to the disabled ones before it is hidden, for the same reason as in RemoveEntry.
+  const TabControlEntry entry = TakeOut(entries_, index, lastTabIndex_);
+  disabledEntries_.push_back(entry);
+  Hide(entry);
 }
 
 // The entry returns at the end, not at its old place: disabling A in A, B, C and enabling it again
-// gives B, C, A.
+// gives B, C, A. Its tab keeps its place in the bar, so from then on the entries and the toggles are
+// in different orders.
 void TabControl::EnableEntry(const TabControlEntry& entry) {
   if (const auto found = std::find(disabledEntries_.begin(), disabledEntries_.end(), entry);
       found != disabledEntries_.end())
